When the general parameters file holds an address that is refused, such as a subnet mask byte above 255, reading it stops partway. The master's address has already gone into the shared general block by then, while the mask, gateway and station name still hold their defaults. The block is left describing a master that neither the file nor the defaults describe. A refused address should leave all four of the master's fields as they were before the read, with the same exception raised. Files whose addresses are accepted must produce the same bytes as today.

`Read_ParGen_Bin` mixes checking with writing. It passes the result of `par.Checked_Address(PROFINET_Master_IP1)` straight to `writeAddress`, then does the same for the mask, then for the gateway. `Checked_Address` raises an exception for a text that is not a decimal number from 0 to 255. Each of these calls can therefore stop the function after the earlier fields have reached `Bank1_Block`. The cause is simply the order of work, because the second address is examined only after the first one is stored.

Take a file with address 10.0.0.5 and a mask whose third byte is "300", read after `Init_Bank1`. Today bytes 10, 0, 0, 5 go to `Master_IP`, and then the mask check raises. The block keeps 10.0.0.5 next to the default gateway of four 255 bytes, and the station name is not written at all. If instead the mask is good but an enabled gateway has the text "abc", both address and mask are new while the gateway and name are not. With the new order, both files leave `Master_IP` at the default 192.168.2.205 and the other three fields at their defaults too.

How much harm this does depends on the caller. The bank builder runs `Init_Bank1`, `Read_ParGen_Bin` and `Copy_Bank1` in sequence, so the exception probably ends the build before the mixed block is copied, and the next build zeroes it again. Still, `Bank1_Block` is a global buffer that outlives the failed call, and its contents should not depend on which of three addresses happens to be wrong. I want the function to have one clear failure rule rather than rely on what each caller does next.

I split the master's part into two steps. `readMaster` takes everything from the `TParGen_Values` record and returns it in a small `TMaster_Fields` struct without touching the block. `storeMaster` then writes that struct. Since the argument of `storeMaster(readMaster(par))` is evaluated first, an exception in `readMaster` means that no write has happened. The rule is then visible in the structure of the code and does not depend on someone keeping a sequence of statements in the right order.

There are two obvious alternatives. One is to copy the block before reading and put the copy back in a catch handler. That needs a 2048-byte copy to protect four fields, and it keeps the half-written state alive while the exception travels. The other is to call `Init_Bank1` on failure, but that would also discard anything a caller had put into the block between the two calls, and it would restore defaults where the promise should be "as it was". Collecting first avoids both problems and needs no handler.

The conditions of the checks must not move. The gateway is checked only when `PROFINET_Master_EN_GAT` is on, so a bad gateway text with the flag off is still ignored and the field gets four 255 bytes. Inside `readMaster` I keep the order address, mask, gateway, with separate assignments. A file with two bad addresses therefore raises the exception for the same one as today. The 255 gateway now appears both in `Init_Bank1` and in the reader, so I give it the name `No_Gateway` and use it in both places.

The station name cannot be refused, so it could stay where it is, but leaving it behind would split the master's fields between two functions. I build its bytes in `readMaster` instead, as a zero-filled `QByteArray` of `Name_Of_Station_Size` bytes, and store it with one `Write_Bytes`. That replaces the fill followed by single-byte writes and still overwrites the whole field. For "PLC-LINE-NUMBER-07", which has 18 characters, both the present loop and the new one keep "PLC-LINE-NUMBER", its first 15 characters, and leave byte 15 at zero. The conversion to `char` keeps the low 8 bits of each character, as the present `uint8_t` conversion does.

The TLS assignments need no such staging. They already come after the last address check, so a refused address does not reach them today, and that remains true when `storeMaster` runs just before them. I leave them in `Read_ParGen_Bin`, which still needs its `using enum` for the TLS items. Its `using namespace Bank1_Field` has no further purpose there, because the offsets are now used in `storeMaster`. The early return for a missing file also stays in front of everything.

The comment at the top of the file says that `Read_ParGen_Bin` overwrites the four fields, so it should also say that a refused address leaves them alone. The note in `Init_Bank1` about the all-255 gateway should refer to the new constant. The function's signature is unchanged, and the callers need no adjustment.

A test should run `Init_Bank1`, keep a copy of the block, read a file with a good address and a bad mask, expect the exception, and compare all 2048 bytes with the copy. A second case should do the same with a bad gateway and the flag on, since that is the latest point of failure. With the flag off, the same gateway text should be accepted and give four 255 bytes. Finally, a long name followed by a short one should show that no earlier characters remain in the field.

@@ -2,8 +2,9 @@
  * Builds the 2048-byte general block in the shared Bank1_Block buffer and fills the TLS part of
  * IEC61850_Data. Init_Bank1 zeroes the block and writes fixed defaults. Read_ParGen_Bin then
  * overwrites the master's address, mask, gateway and station name from the general parameters
- * file. Copy_Bank1 stores the byte sum and copies the block out. They run in that order, because
- * each step overwrites or sums the bytes the earlier one left.
+ * file, or none of them when it refuses an address. Copy_Bank1 stores the byte sum and copies the
+ * block out. They run in that order, because each step overwrites or sums the bytes the earlier
+ * one left.
  */
 #include "config/banks/bank1_builder.h"
 
@@ -22,6 +23,17 @@
 
 using TAddress = std::array<uint8_t, 4>;
 
+// The value of the gateway field while no gateway is in use.
+constexpr TAddress No_Gateway = {255, 255, 255, 255};
+
+// The master's fields of the general block, checked and ready to be stored.
+struct TMaster_Fields {
+    TAddress IP;
+    TAddress Subnet_Mask;
+    TAddress Gateway;
+    QByteArray Name_Of_Station;  // Name_Of_Station_Size bytes, zeros after the name
+};
+
 // Writes the four bytes in array order, so {192, 168, 2, 205} at 0x028 puts 192 at 0x028 and 205
 // at 0x02B.
 void writeAddress(int Offset, const TAddress& Bytes) {
@@ -33,6 +45,33 @@
     // The length counts UTF-8 bytes plus one for a terminating zero: "SRV" gives 4 and an empty
     // text gives 1.
     Cert.Certificate_Length = uint32_t(Text.toUtf8().size()) + 1;
+}
+
+// Takes the master's fields from the file's values and stores nothing. Checked_Address raises
+// Exception for a refused address, so every address in use passes here before one is stored.
+TMaster_Fields readMaster(const TParGen_Values& Par) {
+    using enum TParGen_Item;
+    TMaster_Fields fields;
+    fields.IP = Par.Checked_Address(PROFINET_Master_IP1);
+    fields.Subnet_Mask = Par.Checked_Address(PROFINET_Master_SM1);
+    fields.Gateway = Par.Flag(PROFINET_Master_EN_GAT) ? Par.Checked_Address(PROFINET_Master_GAT1) : No_Gateway;
+
+    // A name edited outside the program may be longer than the field: it is cut, never overrun.
+    const QString& name = Par.Text(PROFINET_Master_NAME_STA);
+    // All 16 bytes start at zero and are stored together, so a shorter name leaves no earlier
+    // characters behind. The loop stops at 15 characters, so byte 15 stays the zero terminator.
+    fields.Name_Of_Station = QByteArray(Bank1_Field::Name_Of_Station_Size, '\0');
+    for (int i = 0; i < name.size() && i < Bank1_Field::Name_Of_Station_Size - 1; ++i)
+        fields.Name_Of_Station[i] = char(name[i].unicode());
+    return fields;
+}
+
+void storeMaster(const TMaster_Fields& Fields) {
+    using namespace Bank1_Field;
+    writeAddress(Master_IP, Fields.IP);
+    writeAddress(Master_Subnet_Mask, Fields.Subnet_Mask);
+    writeAddress(Master_Gateway, Fields.Gateway);
+    Write_Bytes(Bank1_Block, Master_Name_Of_Station, Fields.Name_Of_Station);
 }
 
 }  // namespace
@@ -48,33 +87,23 @@
     Write_U32_LE(Bank1_Block, 0x00C, 9600);
     writeAddress(Master_IP, {192, 168, 2, 205});
     writeAddress(Master_Subnet_Mask, {255, 255, 255, 0});
-    // An all-255 gateway is also what Read_ParGen_Bin writes when the gateway flag is off.
-    writeAddress(Master_Gateway, {255, 255, 255, 255});
+    // No_Gateway is also what Read_ParGen_Bin writes when the gateway flag is off.
+    writeAddress(Master_Gateway, No_Gateway);
     Write_U16_LE(Bank1_Block, 0x034, 5000);
     Write_U16_LE(Bank1_Block, 0x036, 10001);
     Write_U16_LE(Bank1_Block, 0x038, 10001);
 }
 
 void Read_ParGen_Bin(TXMLDocument& XML) {
-    using namespace Bank1_Field;
     using enum TParGen_Item;
     // With no file, the defaults stay in place and no TLS field is touched.
     if (!FileExists(File_ParGen)) return;
     TParGen_Values par;
     par.Read(XML, File_ParGen);
 
-    writeAddress(Master_IP, par.Checked_Address(PROFINET_Master_IP1));
-    writeAddress(Master_Subnet_Mask, par.Checked_Address(PROFINET_Master_SM1));
-    writeAddress(Master_Gateway, par.Flag(PROFINET_Master_EN_GAT) ? par.Checked_Address(PROFINET_Master_GAT1)
-                                                                  : TAddress{255, 255, 255, 255});
-
-    // A name edited outside the program may be longer than the field: it is cut, never overrun.
-    const QString& name = par.Text(PROFINET_Master_NAME_STA);
-    // The whole 16-byte field is cleared first, so a shorter name leaves no earlier characters
-    // behind. The loop stops at 15 characters, so byte 15 stays the zero terminator.
-    Write_Fill(Bank1_Block, Master_Name_Of_Station, 0, Name_Of_Station_Size);
-    for (int i = 0; i < name.size() && i < Name_Of_Station_Size - 1; ++i)
-        Write_U8(Bank1_Block, Master_Name_Of_Station + i, uint8_t(name[i].unicode()));
+    // readMaster finishes before the first write, so a refused address leaves the block and the
+    // TLS fields as they were.
+    storeMaster(readMaster(par));
 
     TTLS_Bank& tls = IEC61850_Data.TLS_Data;
     IEC61850_Data.TLS_Enable = par.Flag(TLS_Server_Enable) ? 1 : 0;
